The shell-level reminder tests leave gaps. The month test counts three reminders but cannot tell which month files they came from, so a pass that reads the wrong three would still succeed. It also covers one date only, and most of these tests check a notification's body but not its title.

Make the month test prove which files are read, and cover the turn of the year and a 31st as well. Check titles together with bodies. Also cover, through real cache files, a Friday reminder, the call to prayer, two days in one file, repeated passes and a sound that fails to send.

The month test writes a Dhuhr into five month files and runs one pass at `MARCH_FIRST`. The five instants are `MARCH_FIRST` itself and 30, 60, 90 and 20 seconds before it. All of them lie inside the 90-second window, so every file that is read produces a reminder. The test then expects three bodies, three chimes and three handled keys.

The comment in that test says that exactly three reminders show that February, March and April were read. That does not follow. Three reminders show only that three of the five files were read. The bodies are all "It is time for Dhuhr.", and nothing compares the instants.

Take a pass that wrongly reads January, February and March. It finds instants 0, 30 and 60 seconds before now, gives three identical notices and three chimes, and leaves three keys. Every present check accepts that, although January must not be read and April is missing.

The handled set already holds what is needed to tell the files apart, because each key carries the prayer's instant and the five files have different instants. For a correct pass the set must be the Dhuhr "notify" keys at 30, 60 and 90 seconds before now. The wrong pass above leaves keys at 0, 30 and 60 seconds, so comparing the whole set fails at once. That is stronger than a count and needs no new facility in the headless shell.

I could instead give each month a different prayer, so that the bodies differ. That would mean shifting each file's Dhuhr only to produce distinguishable texts, and the keys identify the instant more directly. Comparing keys also keeps the instants the test uses today.

The second gap is the date. One pass on 1 March says nothing about a month step that crosses a year, or about a day number that the neighbouring month lacks. The header describes the pass as using the cached months of the UTC calendar around now, so both are part of its contract. I move the check into a fixture helper that takes now and five consecutive months, and use it for the present case and for three more.

The three extra instants are 30 seconds before and 30 seconds after midnight on 1 January 2026, and 31 March at 00:00:30. For the first, the middle months are 2025-11, 2025-12 and 2026-01; for the second, 2025-12, 2026-01 and 2026-02. On 31 March, stepping the month back while keeping the day would ask for 31 February, so a careless calculation could land in March again. Expecting February, March and April pins that down.

These cases share one fixture, so files from an earlier case remain on disk. That is harmless, because each case rewrites all five of its own months, and the months left over lie outside the three it should read. The helper clears the records and the handled set first, since an old key could otherwise stand in for a missing one.

The third gap is the title. `bodies()` drops it, and only the month test looks at a title, and there only at the first one. I replace `bodies()` with a helper that returns each posted notification as the same `ReminderAction` that `note` builds. The quiet-mode and broken-file tests then check "Dhuhr · London" along with the body, and a failed comparison prints both. No present check gets weaker, because the body is still compared.

The month-file helper can write only one day, and so no shell test can use it to follow reminders from one day into the next within one file. I let it take a list of days and keep `write_month` as the one-day form with the same arguments, so its present calls still compile and write the same document. The offsets of the prayers from Dhuhr and the ageing of the file stay as they are.

With two days available, I can run a Thursday and a Friday from one file, with the notice ten minutes before and the adhan as the sound. Passes come every 15 seconds from 15 seconds before each moment to 105 seconds after it, so every window is entered, polled several times and left. The expected notices are Thursday's Dhuhr, Friday's Jumu'ah and Friday's Dhuhr, and the sounds are "sunni", "chime", "sunni". A handled set that failed to carry over between passes would give repeats. The real dates matter here: 5 March 2026 is a Thursday and 6 March a Friday.

Quiet mode is tested through the shell for a Dhuhr with the chime only. I add a Friday in presentation mode with the adhan chosen. The Jumu'ah notice appears without its chime, and when the state changes 15 seconds later, inside the same window, the chime must stay silent. At noon Dhuhr is a reminder of its own, so its call does play. This shows that quiet holds back one sound and does not silence the prayers after it.

A failed notification is covered, but a failed sound is not. In the new case emitting fails while the notice is posted. I then restore emitting, clear the records and run again 15 seconds later, and expect neither a notice nor a sound. I deliberately do not assert what the headless shell records for the failed emit itself, because that concerns the test backend and not the reminders.

Nothing outside the tests changes. Settings are changed before the month file is written in the new cases, because the path comes from the settings. The expected texts are the English ones for Dhuhr and Jumu'ah, and I add no guess about the wording of other prayers. The one extra header is `<array>`, for the five month names and their instants.

@@ -1,10 +1,12 @@
 // The reminder scheduler: prayer instants from month documents, the three
-// checks of a pass with their windows and the handled set, and a pass over
-// real cache files through the headless shell.
+// checks of a pass with their windows and the handled set, and passes over
+// real cache files through the headless shell: which months are read, and
+// what several days, Fridays and failures give.
 
 #include "reminders/reminders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -479,19 +481,30 @@
     edit(state->settings);
   }
 
-  // One day in the month file: Dhuhr at `dhuhr`, Asr three hours later.
+  // A day of a month file, by its date text and its Dhuhr.
+  struct Day {
+    const char* date;
+    std::int64_t dhuhr;
+  };
+  // A month file with one day.
   void write_month(std::string_view month, std::int64_t dhuhr, const char* date = THURSDAY) {
-    // Fajr is 6 h before dhuhr, sunrise 5 h before, and Asr, Maghrib and Isha 3, 4 and 5 h after.
-    const json document = {{"v", 1},
-                           {"month", month},
-                           {"days", json::array({{{"date", date},
-                                                  {"times",
-                                                   {{"fajr", dhuhr - 21600},
-                                                    {"sunrise", dhuhr - 18000},
-                                                    {"dhuhr", dhuhr},
-                                                    {"asr", dhuhr + 10800},
-                                                    {"maghrib", dhuhr + 14400},
-                                                    {"isha", dhuhr + 18000}}}}})}};
+    write_days(month, {{date, dhuhr}});
+  }
+  void write_days(std::string_view month, const std::vector<Day>& days) {
+    json entries = json::array();
+    for (const Day& day : days) {
+      // Fajr and sunrise are 6 and 5 h before Dhuhr; Asr, Maghrib and Isha 3, 4 and 5 h after.
+      const json entry = {{"date", day.date},
+                          {"times",
+                           {{"fajr", day.dhuhr - 21600},
+                            {"sunrise", day.dhuhr - 18000},
+                            {"dhuhr", day.dhuhr},
+                            {"asr", day.dhuhr + 10800},
+                            {"maghrib", day.dhuhr + 14400},
+                            {"isha", day.dhuhr + 18000}}}};
+      entries.push_back(entry);
+    }
+    const json document = {{"v", 1}, {"month", month}, {"days", entries}};
     // The path depends on the settings, including the city, and the month; ASSERT_TRUE here
     // returns only from this helper.
     const auto path = times_cache_path(service_env(app_), settings(), month);
@@ -519,10 +532,30 @@
     }
     return names;
   }
-  std::vector<std::string> bodies() const {
-    std::vector<std::string> texts;
-    for (const auto& posted : app_.notifications_posted()) texts.push_back(posted.body);
-    return texts;
+  // The posted notifications, title and body, in the form that note() builds.
+  Actions notices() const {
+    Actions given;
+    for (const auto& posted : app_.notifications_posted()) {
+      given.push_back(note(posted.title, posted.body));
+    }
+    return given;
+  }
+
+  // Writes a due Dhuhr into five months in a row and expects a pass at `now` to give exactly those
+  // of the middle three.
+  void expect_middle_three_read(std::int64_t now, const std::array<const char*, 5>& months) {
+    // All five lie inside the 90 s window, so only the choice of files can leave one out.
+    const std::array<std::int64_t, 5> dhuhrs = {now, now - 30, now - 60, now - 90, now - 20};
+    app_.clear_records();
+    notified_.clear();
+    for (std::size_t i = 0; i < months.size(); ++i) write_month(months[i], dhuhrs[i]);
+    run_pass(now);
+    // The instants differ, so the handled keys tell which files were read.
+    EXPECT_EQ(notified_, (NotifiedSet{{"dhuhr", "notify", dhuhrs[1]},
+                                      {"dhuhr", "notify", dhuhrs[2]},
+                                      {"dhuhr", "notify", dhuhrs[3]}}));
+    EXPECT_EQ(notices(), Actions(3, note("Dhuhr · London", "It is time for Dhuhr.")));
+    EXPECT_EQ(sounds(), (std::vector<std::string>(3, "chime")));
   }
 
   // Declared before app_, so it is already built when app_'s initializer calls options(). The seed
@@ -538,22 +571,29 @@
 
 // 1 March 2026 00:00:30 UTC, just after midnight on the first of a month.
 constexpr std::int64_t MARCH_FIRST = 1772323230;
+// Friday 6 March 2026, 12:00 UTC.
+constexpr std::int64_t FRIDAY_NOON = 1772798400;
+// 1 January 2026 00:00:00 UTC.
+constexpr std::int64_t NEW_YEAR = 1767225600;
 
 TEST_F(ReminderShellPass, ReadsThePreviousCurrentAndNextMonthOfTheUtcCalendar) {
-  // Dhuhr instants of MARCH_FIRST + {0, -30, -60, -90, -20} all fall inside a 90 s window, so
-  // exactly three reminders show that only February, March and April were read.
-  write_month("2026-01", MARCH_FIRST);  // two months back: never read
-  write_month("2026-02", MARCH_FIRST - 30);
-  write_month("2026-03", MARCH_FIRST - 60);
-  write_month("2026-04", MARCH_FIRST - 90);
-  write_month("2026-05", MARCH_FIRST - 20);  // two months ahead: never read
-  run_pass(MARCH_FIRST);
-  EXPECT_EQ(bodies(), (std::vector<std::string>(3, "It is time for Dhuhr.")));
-  EXPECT_EQ(sounds(), (std::vector<std::string>(3, "chime")));
-  const auto posted = app_.notifications_posted();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted[0].title, "Dhuhr · London");
-  EXPECT_EQ(notified_.size(), 3u);
+  expect_middle_three_read(MARCH_FIRST, {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05"});
+}
+
+TEST_F(ReminderShellPass, FindsTheMonthsAroundTheTurnOfTheYearAndOnAThirtyFirst) {
+  const struct {
+    std::int64_t now;
+    std::array<const char*, 5> months;
+  } cases[] = {
+      {NEW_YEAR - 30, {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02"}},
+      {NEW_YEAR + 30, {"2025-11", "2025-12", "2026-01", "2026-02", "2026-03"}},
+      // 31 March: neither February nor April has such a day.
+      {MARCH_FIRST + 30 * 86400, {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    expect_middle_three_read(c.now, c.months);
+  }
 }
 
 TEST_F(ReminderShellPass, QuietModeAsksTheSystemOnlyWhenChosen) {
@@ -585,12 +625,33 @@
       state->settings.quiet = c.quiet_choice;
     }
     run_pass(MARCH_FIRST);
-    EXPECT_EQ(bodies(), std::vector<std::string>{"It is time for Dhuhr."});
+    EXPECT_EQ(notices(), Actions{note("Dhuhr · London", "It is time for Dhuhr.")});
     EXPECT_EQ(sounds(), c.sounds ? std::vector<std::string>{"chime"} : std::vector<std::string>{});
     const auto journal = app_.journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "user_notification_state"),
               c.asked ? 1 : 0);
   }
+}
+
+TEST_F(ReminderShellPass, QuietHoldsBackTheFridayChimeButNotTheLaterCall) {
+  change([](Settings& s) {
+    s.quiet = true;
+    s.sound = "adhan";
+  });
+  write_month("2026-03", FRIDAY_NOON, "2026-03-06");
+  const ReminderAction friday = note(
+      "Jumu'ah · London", "Jumu'ah today: Dhuhr begins in 30 minutes. Time to get ready.");
+  app_.set_notification_state(UserNotificationState::presentation_mode);
+  run_pass(FRIDAY_NOON - 1800);
+  // The quiet state ends inside the window: the chime stays held back.
+  app_.set_notification_state(UserNotificationState::accepts_notifications);
+  run_pass(FRIDAY_NOON - 1785);
+  EXPECT_EQ(notices(), Actions{friday});
+  EXPECT_TRUE(sounds().empty());
+  // Dhuhr has reminders of its own.
+  run_pass(FRIDAY_NOON);
+  EXPECT_EQ(notices(), (Actions{friday, note("Dhuhr · London", "It is time for Dhuhr.")}));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"sunni"});
 }
 
 TEST_F(ReminderShellPass, AFailedNotificationStillLetsTheSoundPlayAndIsNotRetried) {
@@ -607,6 +668,19 @@
   EXPECT_TRUE(app_.notifications_posted().empty());
 }
 
+TEST_F(ReminderShellPass, AFailedSoundLeavesTheNotificationAndIsNotRetried) {
+  write_month("2026-03", MARCH_FIRST);
+  app_.set_failure(shell::HeadlessFacility::emit);
+  run_pass(MARCH_FIRST);
+  EXPECT_EQ(notices(), Actions{note("Dhuhr · London", "It is time for Dhuhr.")});
+  app_.set_failure(shell::HeadlessFacility::emit, false);
+  app_.clear_records();
+  // Still inside the window, but the reminder is already handled.
+  run_pass(MARCH_FIRST + 15);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(ReminderShellPass, WithoutACityOrWithoutFilesNothingIsAskedOrGiven) {
   // The cache has no month files, so no notice or sound can come.
   run_pass(MARCH_FIRST);  // a city, but an empty cache
@@ -628,7 +702,29 @@
   // A cut-off document that is not valid JSON; February's Dhuhr at MARCH_FIRST is still due.
   std::ofstream(*path) << R"({"v": 1, "days": [{"date": "2026-03-01", "times": {"dhuhr": )";
   run_pass(MARCH_FIRST);
-  EXPECT_EQ(bodies(), std::vector<std::string>{"It is time for Dhuhr."});
+  EXPECT_EQ(notices(), Actions{note("Dhuhr · London", "It is time for Dhuhr.")});
+}
+
+TEST_F(ReminderShellPass, RepeatedPassesGiveEachReminderOfTwoDaysOnce) {
+  change([](Settings& s) {
+    s.notify = 10;
+    s.sound = "adhan";
+  });
+  const std::int64_t thursday_noon = FRIDAY_NOON - 86400;
+  write_days("2026-03", {{"2026-03-05", thursday_noon}, {"2026-03-06", FRIDAY_NOON}});
+  // Thursday's notice and call, then Friday's own reminder, notice and call.
+  for (const std::int64_t moment : {thursday_noon - 600, thursday_noon, FRIDAY_NOON - 1800,
+                                    FRIDAY_NOON - 600, FRIDAY_NOON}) {
+    // Every 15 s from before the window until after it.
+    for (int d = -15; d <= 105; d += 15) run_pass(moment + d);
+  }
+  const ReminderAction dhuhr = note("Dhuhr · London", "Dhuhr begins in 10 minutes.");
+  EXPECT_EQ(notices(),
+            (Actions{dhuhr,
+                     note("Jumu'ah · London",
+                          "Jumu'ah today: Dhuhr begins in 30 minutes. Time to get ready."),
+                     dhuhr}));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"sunni", "chime", "sunni"}));
 }
 
 TEST(PlaySound, SendsTheNameToTheWidgetPage) {
